The level importer reads only sheets whose cells are separated by commas. Spreadsheet programs set to a language with a decimal comma export the same table with semicolons between the cells and numbers like 1,5, and such a file cannot be imported without rewriting it. Please accept a sheet whose header row is separated by semicolons. In such a sheet a number may use either a comma or a point as its decimal mark, and the message for a bad number should say so. Comma-separated sheets, their messages and ParseCsv must behave as they do now.

The importer passes each source's text to ParseCsv, and the splitter there starts a new cell at one character only, the comma. A spreadsheet program whose language settings use a decimal comma cannot use that character for both jobs, so it writes semicolons between the cells. For our splitter, a semicolon outside quotes is ordinary text that is added to the current cell.

Take the header Level;Record;Seats;Color;X;Z;Angle and the data row 3;car;4;Red;1,5;-2,25;90. At present the header comes out as one cell that holds the whole line. The data row comes out as three cells, "3;car;4;Red;1", "5;-2" and "25;90", because its only commas are the decimal ones. The header check then probably reports one long unknown column name, which tells the author little about the real cause.

Splitting at semicolons is only half of what is needed. ReadNumber uses std::from_chars, which takes a point as the decimal mark, and the comment there says outright that "1,5" is refused. If I changed the separator alone, the example row would split into seven cells, and then X and Z would both be rejected with the advice to write decimals with '.'. The author would have to change every coordinate by hand, so both halves belong together.

The first question is how the importer learns which separator a file uses. An option would need a new field in CsvImportOptions and probably a command-line switch, and it would apply to all sources of a run alike, although one run may mix both kinds. The file itself already contains the answer in its header row, so I read it from there, separately for each source.

The rule has to be safe for every sheet that imports today. A usable header needs at least the Level and Record columns, so it has at least two cells when it is split at commas. A header row that stays a single cell under the comma split therefore cannot be a working comma sheet. Only if that single cell also contains a semicolon do I split the text again at semicolons. A header with even one separating comma keeps the present behaviour, which means no sheet that is accepted now can change its meaning.

Counting commas against semicolons over the whole text looks tempting, but it is worse. The Value cells can hold lists, and the coordinates of a semicolon sheet are full of commas, so the data rows can outvote the header. Looking at one row avoids this.

To find the header row I reuse the blank and comment lambdas that already stand in the loop, so the SheetReader is constructed after them instead of first. One case deserves care: an exported empty row such as ";;;;" is not blank under the comma split. It is then the first row that is neither blank nor a comment, it is one cell, and it contains semicolons, so the second split is chosen. After that split the row has five empty cells and counts as blank, and the real header follows. Comment rows padded with semicolons also work, because their first cell then ends at the first semicolon.

ParseCsv is declared in the header as the plain CSV splitter with RFC 4180 quoting, and the tests call it directly, so its signature and its results stay fixed. I move its body into SplitCells, which takes the separator as a parameter, and leave ParseCsv as a call that passes a comma. SplitCells belongs in the anonymous namespace, so the end of that namespace moves below it. The treatment of quotes, line ends and the byte-order mark is then shared by both kinds of sheet.

The second split has one trap. The comment on the splitter says that the line numbers are appended to whatever the vector holds. If lines still held the numbers from the first split, the numbers of the second would follow them, and errors could point at the wrong rows. So I clear lines before I split again.

For numbers, ReadNumber gets a flag that says whether a comma may be the decimal mark. When it is set and the text has no point, the first comma is replaced by a point before std::from_chars runs. "1,5" then gives 1.5 and "-2,25" gives -2.25, while "1.5" still reads as before. Text with both marks, such as "1.000,5", is left alone and refused, because guessing at thousands separators could silently move a car. "1,2,3" becomes "1.2,3", where the reading stops at the remaining comma, so it is refused too.

The flag comes from the sheet and must not be switched on everywhere. In a comma sheet a coordinate cell containing "1,5" must have been quoted, and today it is an error. Accepting it there would change the result for existing files, which this task does not ask for. I therefore store the flag in SheetReader, which already holds the state of one file, and the number lambda in ReadRecord asks for it through DecimalComma.

The error text has to follow the flag as well. In a semicolon sheet the advice "(write decimals with '.')" would be misleading, so there it names ',' or '.'. In a comma sheet the text stays exactly as it is, which matters for tests or scripts that may compare messages.

The cost of the second split is small. Only semicolon sheets are split twice, and authoring sheets are probably short. Detecting the separator with a separate scan would save that work, but it would need its own handling of quotes, blank rows and comments, and the two could drift apart. Using the splitter's own result keeps one set of rules.

Tests should import the example above and the same table written with commas and points, and compare the two levels. They should also check that "1,5" in a quoted cell of a comma sheet is still refused with the old message, that "1.000,5" in a semicolon sheet is refused with the new one, and that an empty ";;;;" row above the header does no harm. One more case should place a bad number below a row in which a quoted cell after a semicolon spans two lines and check the reported row, since that pins down the clearing of lines. ParseCsv on "a;b" should still return a single cell.

@@ -1,7 +1,8 @@
 /*
  * Turns authoring sheets in CSV form into level configs, reporting mistakes by file and row.
- * ImportLevelCsv splits a source into cells with ParseCsv, lets a SheetReader map the header's
- * columns, and hands the data rows to ReadRecord, which fills one Draft per level number. The
+ * ImportLevelCsv splits a source into cells, at commas or at semicolons as its header row shows,
+ * lets a SheetReader map the header's columns, and hands the data rows to ReadRecord, which fills
+ * one Draft per level number. The
  * drafts are shared by all sources, so Finish can run only after the last file: it orders the
  * tunnels, derives the colour tables and validates. An error does not stop the reading, so one run
  * shows as many mistakes as possible. A draft marked Failed ends up in Refused instead of Levels.
@@ -61,13 +62,20 @@
     return n;
 }
 
-std::optional<float> ReadNumber(const std::string& text) {
+// With `decimalComma` set, "1,5" reads as 1.5; a point is accepted either way.
+std::optional<float> ReadNumber(std::string text, bool decimalComma) {
+    // Only the first comma is replaced, and only when there is no point: "1,2,3" and "1.000,5" keep
+    // a comma that stops the reading below, so thousands separators are refused and not guessed at.
+    if (decimalComma && text.find('.') == std::string::npos) {
+        if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    }
     std::string_view v(text);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     float n = 0.f;
     const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // std::from_chars also reads "inf" and "nan", which would make useless coordinates, so the
-    // result must be finite. A decimal comma stops the reading, so "1,5" is refused too.
+    // result must be finite. A comma still in the text stops the reading, so "1,5" is refused
+    // unless decimalComma is set.
     if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(n)) return std::nullopt;
     return n;
 }
@@ -208,7 +216,12 @@
 class SheetReader {
 public:
     // Both references are kept, so the source and the error list must outlive the reader.
-    SheetReader(const CsvSource& source, std::vector<std::string>& errors) : _source(source), _errors(errors) {}
+    SheetReader(const CsvSource& source, std::vector<std::string>& errors, bool decimalComma)
+        : _source(source), _errors(errors), _decimalComma(decimalComma) {}
+
+    // True when the sheet's cells are separated by semicolons, which leaves the comma free to be the
+    // decimal mark of its numbers.
+    bool DecimalComma() const { return _decimalComma; }
 
     void Error(int row, const std::string& text) {
         _errors.push_back(_source.Name + ":" + std::to_string(row) + ": " + text);
@@ -284,6 +297,7 @@
 private:
     const CsvSource& _source;
     std::vector<std::string>& _errors;
+    bool _decimalComma;
     // For each Column, its cell position in a row, or nothing when the header does not have it.
     std::array<std::optional<std::size_t>, kColumnNames.size()> _index{};
     int _headerRow = 0;
@@ -310,8 +324,10 @@
             if (!fallback) fail(column, "a number is needed");
             return fallback;
         }
-        const auto v = ReadNumber(text);
-        if (!v) fail(column, "'" + text + "' is not a number (write decimals with '.')");
+        const auto v = ReadNumber(text, sheet.DecimalComma());
+        if (!v)
+            fail(column, "'" + text + "' is not a number (write decimals with " +
+                             (sheet.DecimalComma() ? "',' or '.'" : "'.'") + ")");
         return v;
     };
     // Compared as text, so "4.0" or "04" is not accepted as 4.
@@ -582,11 +598,13 @@
     for (const std::string& problem : level.Validate()) fail(problem);
 }
 
-}  // namespace
-
-// Walks the text once, inside or outside quotes. `lineNumbers`, when given, gets one entry per
-// row, appended to what it holds, so pass it empty for its indexes to match the rows.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::vector<int>* lineNumbers) {
+// ------------------------------------------------------------------ the text's cells
+
+// Walks the text once, inside or outside quotes, and starts a new cell at each `separator` outside
+// them. `lineNumbers`, when given, gets one entry per row, appended to what it holds, so pass it
+// empty for its indexes to match the rows.
+std::vector<std::vector<std::string>> SplitCells(const std::string& text, char separator,
+                                                 std::vector<int>* lineNumbers) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
@@ -628,7 +646,7 @@
         if (c == '"' && !cellStarted) {
             quoted = true;
             cellStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(cell);
             cell.clear();
             cellStarted = false;
@@ -651,24 +669,45 @@
     return rows;
 }
 
+}  // namespace
+
+// Always splits at commas; ImportLevelCsv alone decides when a sheet uses semicolons.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::vector<int>* lineNumbers) {
+    return SplitCells(text, ',', lineNumbers);
+}
+
 CsvImport ImportLevelCsv(const std::vector<CsvSource>& sources, const CsvImportOptions& options) {
     CsvImport result;
     // Kept outside the loop over the sources so that a level defined in two files is noticed. The
     // map is sorted, so Finish and Refused go by level number.
     std::map<int, Draft> drafts;
     for (const CsvSource& source : sources) {
-        SheetReader sheet(source, result.Errors);
         std::vector<int> lines;
-        const auto rows = ParseCsv(source.Text, &lines);
-        std::optional<std::string> sheetId, sheetGid;
-        std::size_t r = 0;
-        // Catches rows made of nothing but commas as well as empty lines.
+        auto rows = ParseCsv(source.Text, &lines);
+        // Catches rows made of nothing but separators as well as empty lines.
         auto blank = [](const std::vector<std::string>& cells) {
             return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return Trim(c).empty(); });
         };
         auto comment = [](const std::vector<std::string>& cells) {
             return !cells.empty() && Trim(cells[0]).rfind('#', 0) == 0;
         };
+        // A usable header has at least the columns Level and Record, so one that stays a single cell
+        // when split at commas is no comma sheet. A semicolon in that cell means the sheet comes from
+        // a spreadsheet set to a language with a decimal comma. An empty row ";;;" above the header
+        // is not blank yet at this point and leads to the same answer.
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& cells) {
+            return !blank(cells) && !comment(cells);
+        });
+        const bool semicolons =
+            first != rows.end() && first->size() == 1 && first->front().find(';') != std::string::npos;
+        if (semicolons) {
+            // SplitCells appends the line numbers, so those of the first split have to go.
+            lines.clear();
+            rows = SplitCells(source.Text, ';', &lines);
+        }
+        SheetReader sheet(source, result.Errors, semicolons);
+        std::optional<std::string> sheetId, sheetGid;
+        std::size_t r = 0;
         // Stops at the first row that is neither blank nor a comment, which is taken as the
         // header; r then carries on into the data loop.
         for (; r < rows.size(); ++r) {
